The window-resize test spells out the enlarged size again at every use: for the camera's reference screen, the window, the size message and the expected results. Give that size a single definition, so it can be changed in one place. The test should check exactly what it checks today.

The test enlarges the window by 32 pixels across and 16 down, and it writes `width + 32` or `height + 16` wherever it needs the result: in `background.cs.sx` and `background.cs.sy`, in the `SetNativeWindowSize` call, in the two fields of `message`, and in four expectations. That makes ten expressions for one pair of numbers. Nothing ties them together, so someone who picks another enlargement has to find them all. Missing one would leave the window, the message and the camera describing different sizes, and the resulting failure would look like a shell bug rather than a slip in the test.

I compute the pair once, as `newWidth` and `newHeight`, just before the reference screen is set, which is the first use. Named constants for 32 and 16 would be weaker, because every use would still repeat the addition. Reading the size back from `message` in the expectations would not cover the camera either, since `background.cs.sx` is assigned before the message exists. Both values are `const int32_t`, which suits the camera fields, the `int` parameters of `SetNativeWindowSize` and the `int` fields of `WindowMessage`.

The values do not change. For a device of 64 by 64, the present expressions give 96 and 80 at each use, and `newWidth` and `newHeight` hold the same 96 and 80. For a full-screen device of 1024 by 768, the message carries 1056 and 784 both before and after. In that case the native window is still not resized, because the `!fullscreen` condition stays. The comment on the new pair says so: in full screen the size is only reported.

No check is dropped or loosened. The windowed branch still compares the device width, both grid dimensions and `background.cs.viewRight` with the enlarged size, and it still expects the view to have moved. The enlargements stay different across and down, so swapping width and height remains detectable even when the starting window is square.

@@ -206,16 +206,18 @@
         background.cs.aspect = 0.75f;
         background.cs.zNear = 1;
         background.cs.zFar = 100;
-        background.cs.sx = width + 32;
-        background.cs.sy = height + 16;
+        // The size the window is given; in full screen it is only reported.
+        const int32_t newWidth = width + 32, newHeight = height + 16;
+        background.cs.sx = newWidth;
+        background.cs.sy = newHeight;
         Vector3 elsewhere{5, 6, 7}, back{0, 0, 1}, up{0, 1, 0};
         renderDevice->SetView(&elsewhere, &back, &up);
         const Matrix4x3 before = renderDevice->view;
-        if (!fullscreen) platform::SetNativeWindowSize(window, width + 32, height + 16);
+        if (!fullscreen) platform::SetNativeWindowSize(window, newWidth, newHeight);
         platform::WindowMessage message;
         message.kind = platform::WindowMessageKind::kSize;
-        message.width = width + 32;
-        message.height = height + 16;
+        message.width = newWidth;
+        message.height = newHeight;
         OnWindowMovedOrResized(message);
         const bool viewKept = (renderDevice->view.t - before.t).Length() < 1e-4f;
         if (fullscreen) {
@@ -223,10 +225,10 @@
             EXPECT_EQ(screen.width, gridWidth);
             EXPECT_TRUE(viewKept) << "the scene camera was applied again";
         } else {
-            EXPECT_EQ(renderDevice->width, width + 32);
-            EXPECT_EQ(screen.width, width + 32);
-            EXPECT_EQ(screen.height, height + 16);
-            EXPECT_EQ(background.cs.viewRight, width + 32);  // the camera was applied to the new size
+            EXPECT_EQ(renderDevice->width, newWidth);
+            EXPECT_EQ(screen.width, newWidth);
+            EXPECT_EQ(screen.height, newHeight);
+            EXPECT_EQ(background.cs.viewRight, newWidth);  // the camera was applied to the new size
             EXPECT_FALSE(viewKept);
         }
         ShutdownRenderDevice();
